The flight-plan window's tests check that a competitor whose plan cannot be built is skipped when printing, but nothing checks the same for the previews. A competitor without wind on his start-list row could therefore block the others' previews unnoticed. Please cover View with such a competitor among the chosen ones, both in start order and reversed, and show that he gets his preview once his wind is stored. Printing in reversed order, where he comes first, should be covered too. The missing-wind box should have its title checked wherever it is expected.

The comment at the top of the file lists what the suite covers, and it speaks of a competitor whose plan cannot be built only in connection with Print: the plans go through one printer dialog to a file and he is left out. The previews are mentioned just as one per competitor. A regression in which View gave up at such a competitor, or opened an empty preview for him, would pass this suite.

The skip has a second weak spot. It is only meaningful if the walk goes on after the competitor who cannot be built. If he stands at the end of the walk, a loop that skips him and a loop that stops at him give the same result. The start list has the numbers 1, 2, 3, 5 and 8, and the one without wind is 8, so in start order he always comes last. Only the reversed walk puts him in front of the others, and that is where skipping and stopping can be told apart.

For View I choose the rows of start numbers 2, 3 and 8. In start order I expect one box and then the previews 2 and 3. After a click on chkReverse the walk is 8, 3, 2, so the box comes for the first competitor and the previews 3 and 2 follow. previewStartNumbers lists the open previews in the order of their creation, so the whole list should read 2, 3, 3, 2. If View stopped at the first plan it cannot build, the list would still read 2, 3, and the comparison would fail.

I choose three competitors and not two because two that can be built also show the direction of the walk. With only 2 and 8, the reversed run would add a single 2, which says that the walk went on but not that it ran backwards. With 3 and 2 appended in that order, both facts are held by one comparison.

The same test can then show that the skip depends on the stored wind and not on the competitor. I write a direction of 90 and a speed of 10 to the row of start number 8 and press View again with the choice and the reversed order unchanged. Now the previews after the first four should be 8, 3, 2. No box is expected in this run, and ScriptedPrompts fails the test on any box it was not told about, so a stale wind value in the window would show up at once.

Print deserves the reversed case as well, because the claim in the top comment is about printing. With 2 and 8 chosen and the order reversed, the printer dialog comes first, then the box for 8, and the file should still hold the plan of 2. I check that the text contains "Start No: 2" and does not contain "Start No: 8". I keep to one printable competitor there on purpose: how several plans share one output file is a different question, and this test should not rest on an assumption about it.

The new print test needs the same care with the default printer as the existing one, so that it does not touch the printers of the machine it runs on. FakeDefaultPrinter replaces the reader and the switch. I start it with the same name as gstrPrinterName, "Office", so there is no reason for a switch, and the test stays about the walk. The setting of gstrPrinterName is put back by the fixture that sets up the handout windows.

The box itself is now expected in two places with its text written out in full, including the line break in the middle. The first also checks the title "Orvane" and the second does not. Three more expectations would make five copies of a long literal, so I put the expectation in one small function beside previewStartNumbers and use it in all five places. The second run of the existing print test thereby gains the title check. That is safe, since the same key is pressed for the same missing wind, and the title is already checked for the first run.

I considered turning the existing print test into a data-driven one with an order column, but it also follows the switch of the default printer and a cancelled dialog. Mixing the direction of the walk into that would blur which behaviour failed. Separate cases with names that state the expectation are easier to read in a failing run.

One point rests on the window's shared code: the loops behind View and Print probably both go on when buildReport returns an empty optional, as the word "skipped" in the top comment promises. If either of them stopped there, the new case would be right to fail. The top comment also has to change, because the previews and the position in the walk become part of what the suite covers.

@@ -2,8 +2,9 @@
 // tests and the start list, the rows chosen with the mouse (Ctrl-click) and
 // walked in start order or reversed, one preview per competitor, Print
 // through one printer dialog to a file with a competitor whose plan cannot
-// be built skipped, the default-printer check, a cancelled dialog, the
-// reverse-order setting and the window's least height.
+// be built skipped (in the previews too, first or last in the walk), the
+// default-printer check, a cancelled dialog, the reverse-order setting and
+// the window's least height.
 // The start list, its walk and Print are CompetitorPrintWindow's
 // (frmCompetitorPrint), shared with the debriefing window.
 #include "database/Globals.h"
@@ -48,6 +49,12 @@
     return out;
 }
 
+// The box for a competitor without wind on his start-list row.
+void expectNoWindBox(ScriptedPrompts& prompts)
+{
+    prompts.expectBox("Wind speed and wind direction \nmust be set for all competitors!").title("Orvane");
+}
+
 } // namespace
 
 class TestFrmPrintCompFlightPlan : public QObject {
@@ -152,7 +159,7 @@
         const QString file = dir.filePath("plans.pdf");
         ScriptedPrompts prompts;
         prompts.expectPrinter().toFile(file);
-        prompts.expectBox("Wind speed and wind direction \nmust be set for all competitors!").title("Orvane");
+        expectNoWindBox(prompts);
         QTest::mouseClick(w->cmdPrint[1], Qt::LeftButton);
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
         const QString printed = pdfText(file).simplified();   // the text's runs of blanks as one
@@ -167,7 +174,7 @@
         // The default is the program's printer now: no switch. A cancelled
         // dialog prints nothing and checks nothing.
         prompts.expectPrinter().toFile(dir.filePath("again.pdf"));
-        prompts.expectBox("Wind speed and wind direction \nmust be set for all competitors!");
+        expectNoWindBox(prompts);
         QTest::mouseClick(w->cmdPrint[1], Qt::LeftButton);
         printer.userDefault = "Lab";
         prompts.expectPrinterCancel();
@@ -176,6 +183,57 @@
         QCOMPARE(printer.switched, QStringList{"Office"});
     }
 
+    // Competitor 8 has no wind: last in start order, first when reversed.
+    // The others get their previews either way.
+    void viewSkipsTheCompetitorWithoutWind()
+    {
+        buildTest();
+        frmPrintCompFlightPlan* w = frmPrintCompFlightPlan::open();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        clickRow(w->lstPrint, 1);
+        clickRow(w->lstPrint, 2, Qt::ControlModifier);
+        clickRow(w->lstPrint, 4, Qt::ControlModifier);
+        ScriptedPrompts prompts;
+        expectNoWindBox(prompts);
+        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(previewStartNumbers(scope->area()), QStringList({"2", "3"}));
+
+        QTest::mouseClick(w->chkReverse, Qt::LeftButton);
+        expectNoWindBox(prompts);
+        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(previewStartNumbers(scope->area()), QStringList({"2", "3", "3", "2"}));
+
+        // With his wind stored he gets his preview, and no box comes.
+        fx->db().execute("UPDATE \"Order\" SET WindDir = 90, WindSpeed = 10 WHERE StartNr = 8");
+        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(previewStartNumbers(scope->area()).mid(4), QStringList({"8", "3", "2"}));
+    }
+
+    void printReversedGoesOnAfterTheCompetitorWithoutWind()
+    {
+        buildTest();
+        FakeDefaultPrinter printer("Office");
+        gstrPrinterName = "Office";
+        frmPrintCompFlightPlan* w = frmPrintCompFlightPlan::open();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        clickRow(w->lstPrint, 1);
+        clickRow(w->lstPrint, 4, Qt::ControlModifier);
+        QTest::mouseClick(w->chkReverse, Qt::LeftButton);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("reversed.pdf");
+        ScriptedPrompts prompts;
+        prompts.expectPrinter().toFile(file);
+        expectNoWindBox(prompts);
+        QTest::mouseClick(w->cmdPrint[1], Qt::LeftButton);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        const QString printed = pdfText(file).simplified();
+        QVERIFY2(printed.contains("Start No: 2"), qPrintable(printed));
+        QVERIFY(!printed.contains("Start No: 8"));
+    }
+
     void reverseOrderFromTheSetting()
     {
         buildTest();
